Three steps in the macro page tests hide their conditions inside expressions: two setup checks short-circuit within QVERIFY, and one ternary exists only for its side effects. Make each condition readable as ordinary control flow, so a failed setup step is easy to identify, with coverage unchanged.

The read-only setup calls QVERIFY(form != "file" || QFile::setPermissions(...)). The condition is stated in the negative, and the permission change happens only as the right-hand side of an ||. The comment above it has to explain where the || stops. The link test does the same with dangling || (target.open(...) && target.write("keep") == 4), so one assertion covers a condition, an open and a write. If it fails, the message repeats the whole expression and does not say whether the open or the write went wrong. Further down, a conditional expression picks between page.CreateMewMacro() and page.RenameMacro() and discards its result, which makes it a branch written as a value.

I want plain if statements in these places. The alternative is to keep the expressions and explain them in longer comments, but the permission check already shows that a comment then describes operator evaluation instead of the test. In the link test I also separate the open from the write and compare the write's result with QCOMPARE, so a short write reports the actual byte count. The expected value is qint64(4) because QFile::write returns qint64. The writer choice fits the existing else if chain as one more branch, and the remark about rename then sits beside the only call it concerns.

With form equal to "file", the present line calls setPermissions and checks its result, and the new if does the same. With any other form, both skip the call. With dangling false, both versions open the target, write four bytes and close it. With dangling true, neither opens it. The present code still calls close() on the unopened file, which has no effect, so close() can move inside the branch.

QVERIFY and QCOMPARE return from the test function on failure, and they still do so from inside an if, so a failed setup step stops the row as it does today. The restore guard is set up before the permission change and still runs on that exit. No new case is needed, because the same rows run the same calls and the later checks stay as they are.

@@ -379,9 +379,9 @@
             testsupport::SetFileOverride(true);
             QFile::setPermissions(MacroFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
-        // Only for the read-only row is the write bit taken from the folder. For every other form
-        // the || stops at the first test.
-        QVERIFY(form != "file" || QFile::setPermissions(MacroFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        // Only for the read-only row is the write bit taken from the folder.
+        if (form == "file")
+            QVERIFY(QFile::setPermissions(MacroFolder(), QFile::ReadOwner | QFile::ExeOwner));
         QSignalSpy updated(PostMsg::GetInstance(), &PostMsg::SigUpDataMacro);
         ModalAnswers answers;
         QTest::mouseClick(page.Form()->Save, Qt::LeftButton);
@@ -539,8 +539,11 @@
         // the link points to nothing.
         QFile target(outside);
         target.remove();
-        QVERIFY(dangling || (target.open(QIODevice::WriteOnly) && target.write("keep") == 4));
-        target.close();
+        if (!dangling) {
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write("keep"), qint64(4));
+            target.close();
+        }
         const QString exported = QDir::homePath() + QStringLiteral("/ln-export.ini");
         // An export of "ln" that the import row reads back.
         QVERIFY(ExportMacroFile(exported, QStringLiteral("ln"), 3, ThreeRows, RowIcons()));
@@ -562,9 +565,11 @@
             PostMsg::GetInstance()->PostButtonToMacro(image, 4);
         } else if (writer == QLatin1String("import")) {
             QVERIFY(!page.ImportMacroFrom(exported));
+        } else if (writer == QLatin1String("new")) {
+            page.CreateMewMacro();
         } else {
             // Rename acts on old, the macro selected above.
-            writer == QLatin1String("new") ? page.CreateMewMacro() : page.RenameMacro();
+            page.RenameMacro();
         }
         // The page's writers show SameMacro once. The device writer shows no notice and only
         // warns.
